The usage tests do not hold every rejected argument list to the same standard. Only one test checks that standard output stays empty and that no destination folder appears, and it looks for the folder once, after all its runs, so a failure cannot say which arguments created it. The password and message tests skip these checks. Please have every rejection in these tests checked alike, with the offending arguments named on failure. Group the long list of wrong arguments by the kind of mistake, and also cover an export given neither backup nor destination.

The program makes one promise about arguments that it rejects: exit code 2, a message on standard error, nothing on standard output, and no destination folder. At present only `EndsWithTwoForWhatItDoesNotUnderstand` checks all of that. `NeverRepeatsWhatMayBeAPassword` checks the exit code and the error text, but not standard output or the folder. `NamesWhatIsEmpty` and `NamesTheOptionThatIsUnknown` compare the error text and look at nothing else.

The folder check is also weak where it does exist. It stands after the loop and runs once for the whole list, on a `CommandLine` that all the runs share. If one rejected export created the folder, the assertion would fail without naming any arguments, and I would have to bisect the list by hand. Every later run would also start with that folder already present, so the runs are not independent of each other.

Take `{"export", "backup", "destination", "--locale", "xx_QQ"}` and suppose a regression creates the folder before the locale is validated, while the program still ends with code 2 and a message. Under the present lines the three checks inside the loop pass for this list, and the single `EXPECT_FALSE` at the end fails with no hint of the locale. With the check made for each run, the failure carries a trace that prints these five arguments, and the other lists stay green.

The second example is `{"export", "backup", "destination", "-p", "secret"}` in the password test. Suppose the program prints a progress line and creates the folder before it rejects `-p`. The present test still passes, provided that the exit code is 2 and the error mentions `--help` without containing "secret". With the full set of checks, the same run fails twice: once because `output` is not empty and once because the folder exists. This matters because text on standard output would be a second place where a password could leak.

So I want one function that performs a rejected run and checks everything that holds for any rejection. I call it `runRejected`. It creates its own `CommandLine`, runs the arguments, makes the four checks and returns the `Finished`. Returning the result lets the password and message tests add their own expectations about `errors` without starting the program a second time.

Inside the function I use `SCOPED_TRACE` with `testing::PrintToString(arguments)` instead of repeating the stream operator on each expectation. The trace applies to all four checks, and it ends when the function returns. The password test therefore keeps its own `<< testing::PrintToString(arguments)` on the two checks that stay in its loop. All the checks remain `EXPECT_` rather than `ASSERT_`, so one bad list does not hide the results of the others, and a function that returns a value could not use `ASSERT_` anyway.

A fresh `CommandLine` for each run is the right scope. The class gives the program a folder of its own, with its own home and temporary folder, so a new instance guarantees that no earlier run has left a folder named "destination" behind. The cost is one temporary directory for each argument list, which the password test already pays today. The rejections should not depend on earlier runs, since each concerns only the arguments themselves.

I considered a value-parameterized suite, which would give each argument list its own test case. It would isolate the runs equally well, but the cases would be numbered unless I also wrote a name generator, and the message tests would still need a shared function for the common checks. Plain loops over `wrong` fit the way these tests are already written. A smaller alternative is to move the folder check into the existing loop, but that would leave the other three tests as incomplete as they are now.

While I am there, the long list deserves some order. It mixes unknown commands, missing arguments, unknown values, empty values and options that exclude each other, and the empty values are scattered among the rest. I split it into four tests. The existing name stays for commands and arguments that the program does not understand, and the three new tests cover unknown values, contradicting options and empty values. A failing test name then already says which kind of mistake is no longer rejected.

Every argument list in the present test has to survive the split, so I place each one exactly once. `--since` later than `--until` belongs with the contradictions, because each date is valid alone. `--chat` with no value at all stays with the misunderstood arguments, while `--chat` followed by an empty string goes with the empty values. The `--password` case also appears in the password test, but I keep it here too, so that the split removes no case.

I add one new list, `{"export"}`. The list already contains `{"export", "backup"}`, which is rejected because the destination is missing. An export without either argument lacks the destination as well, so the same rejection follows. I do not add bare `dedupe`, `verify` or `render`, because nothing in these lines establishes that they require an argument.

The folder check says little for lists that name no destination, such as `{"scan", ""}`, but it is harmless there and keeps the function free of special cases. What the tests should pin down is the whole promise for each rejection, together with the exact texts that two of them already compare. Those expected texts stay as they are: the message for an empty DESTINATION and the beginning of the message for `--password`. Only the way in which the run is made changes around them.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs the program in a folder of its own with arguments that it must reject. Checks what holds for
+// every rejection and returns what the run left, for further checks of the message.
+Finished runRejected(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CommandLine commandLine;
+  Finished finished = commandLine.run(arguments);
+  EXPECT_EQ(finished.exitCode, 2);
+  EXPECT_NE(finished.errors, "");
+  EXPECT_EQ(finished.output, "");
+  // A rejected export may not create the destination folder.
+  EXPECT_FALSE(std::filesystem::exists(commandLine / "destination"));
+  return finished;
+}
+
 TEST(Usage, TellsItsVersion) {
   const Finished finished = CommandLine().run({"--version"});
   EXPECT_EQ(finished.exitCode, 0);
@@ -35,23 +49,49 @@
 }
 
 TEST(Usage, EndsWithTwoForWhatItDoesNotUnderstand) {
-  const CommandLine commandLine;
   const std::vector<std::vector<std::string>> wrong{
       {},
       {"bake"},
       {"list", "--frobnicate"},
       {"scan"},
+      {"export"},
       {"export", "backup"},
       {"export", "backup", "destination", "surplus"},
+      {"scan", "backup", "--password", "secret"},
+      {"scan", "backup", "--chat"},
+  };
+  for (const auto& arguments : wrong) {
+    runRejected(arguments);
+  }
+}
+
+TEST(Usage, EndsWithTwoForValuesItDoesNotKnow) {
+  const std::vector<std::vector<std::string>> wrong{
       {"export", "backup", "destination", "--kinds", "photos,paintings"},
-      {"export", "backup", "destination", "--kinds", ""},
       {"export", "backup", "destination", "--formats", "json,xml"},
-      {"export", "backup", "destination", "--formats", ""},
-      {"export", "backup", "destination", "--formats", "csv", "--no-transcripts"},
       {"export", "backup", "destination", "--time-zone", "Mars/Olympus"},
       {"export", "backup", "destination", "--locale", "xx_QQ"},
+      {"scan", "backup", "--since", "yesterday"},
+      {"scan", "backup", "--until", "2023-02-29"},
+  };
+  for (const auto& arguments : wrong) {
+    runRejected(arguments);
+  }
+}
+
+TEST(Usage, EndsWithTwoForOptionsThatContradictEachOther) {
+  const std::vector<std::vector<std::string>> wrong{
+      {"export", "backup", "destination", "--formats", "csv", "--no-transcripts"},
       {"scan", "backup", "--password-stdin", "--password-file", "file"},
-      {"scan", "backup", "--password", "secret"},
+      {"export", "backup", "destination", "--since", "2024-05-02", "--until", "2024-05-01"},
+  };
+  for (const auto& arguments : wrong) {
+    runRejected(arguments);
+  }
+}
+
+TEST(Usage, EndsWithTwoForEmptyValues) {
+  const std::vector<std::vector<std::string>> wrong{
       {"scan", ""},
       {"export", "", "destination"},
       {"export", "backup", ""},
@@ -60,20 +100,13 @@
       {"render", ""},
       {"list", "--root", ""},
       {"scan", "backup", "--password-file", ""},
-      {"scan", "backup", "--chat"},
       {"scan", "backup", "--chat", ""},
-      {"scan", "backup", "--since", "yesterday"},
-      {"scan", "backup", "--until", "2023-02-29"},
-      {"export", "backup", "destination", "--since", "2024-05-02", "--until", "2024-05-01"},
+      {"export", "backup", "destination", "--kinds", ""},
+      {"export", "backup", "destination", "--formats", ""},
   };
   for (const auto& arguments : wrong) {
-    const Finished finished = commandLine.run(arguments);
-    EXPECT_EQ(finished.exitCode, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(finished.errors, "") << testing::PrintToString(arguments);
-    EXPECT_EQ(finished.output, "") << testing::PrintToString(arguments);
+    runRejected(arguments);
   }
-  // None of the rejected exports may create the destination folder.
-  EXPECT_FALSE(std::filesystem::exists(commandLine / "destination"));
 }
 
 TEST(Usage, FailsWhereItsHelpCannotBeWritten) {
@@ -87,7 +120,7 @@
 
 TEST(Usage, NamesWhatIsEmpty) {
   // The error names the empty parameter, then points to --help.
-  EXPECT_EQ(CommandLine().run({"export", "backup", ""}).errors,
+  EXPECT_EQ(runRejected({"export", "backup", ""}).errors,
             "DESTINATION: may not be empty\nRun with --help for more information.\n");
 }
 
@@ -105,15 +138,14 @@
       {"secret"},
   };
   for (const auto& arguments : wrong) {
-    const Finished finished = CommandLine().run(arguments);
-    EXPECT_EQ(finished.exitCode, 2) << testing::PrintToString(arguments);
+    const Finished finished = runRejected(arguments);
     EXPECT_THAT(finished.errors, Not(HasSubstr("secret"))) << testing::PrintToString(arguments);
     EXPECT_THAT(finished.errors, HasSubstr("--help")) << testing::PrintToString(arguments);
   }
 }
 
 TEST(Usage, NamesTheOptionThatIsUnknown) {
-  EXPECT_THAT(CommandLine().run({"scan", "backup", "--password=secret"}).errors,
+  EXPECT_THAT(runRejected({"scan", "backup", "--password=secret"}).errors,
               StartsWith("--password was not expected. A password is never an argument"));
 }
 
